Telling whether a file name is one of our temporary names and telling whose run made it are tangled into a single step. For a name in the form of an earlier version, even the plain yes-or-no question makes up a run, this process's mark with a borrowed process id, although only the clean-up has any use for it. Please separate the three questions: the form of a name, which version's name it is, and whether its file is a leftover. Which names count as temporary and which files the clean-up removes must stay exactly as they are.

At present runOf does everything at once. It cuts the name into body and check, decides whether the numbers are of the present form or an earlier version's, compares the check, and returns a platform::RunMark. Both public questions go through it: IsTemporaryName only asks whether the result has a value, while RemoveStaleTemporaries asks the run whether it is this process or has ended.

The awkward part is earlierVersionsRun. An earlier version's name carries a process id and a counter, but neither a machine nor a boot. To return a RunMark anyway, the function takes RunMark::ofThisProcess() and overwrites its process. That is a sound way to judge whether the run is over, but it is not what the name says. The made-up value leaves the function looking like a run that was read from the name, and IsTemporaryName has it built only to throw it away.

The body is also sliced in two functions: runOf slices off Prefix to call RunMark::fromNumbers, and earlierVersionsRun slices it off again to reach the same numbers. The two must agree on where the numbers begin, yet nothing but the repetition ties them together. A small NameParts struct with body, numbers and check, filled once by partsOf, removes that. Its members are views into the name, so taking a name apart copies no bytes. They stay valid because each caller uses the parts only while the name it was given is still there.

With the parts available, each version gets its own reader. thisVersionsRun calls RunMark::fromNumbers and compares the check that includes the machine. earlierVersionsProcess tests the two decimal numbers and the plain SHA-256 digest, and returns just the process id, which is all such a name really tells about its run. IsTemporaryName then becomes "has the form, and one of the two readers accepts it". The borrowed mark moves into isLeftover, the one function that needs it, next to the comment that explains why this boot is assumed.

I consider keeping runOf and adding a flag to its result that marks an earlier version's run. That would keep the invented machine and boot in circulation and make every reader remember the flag. A separate liveness test for a bare process id is the other possibility, but RunMark::hasEnded already makes that judgement, and a second copy of it here could drift away from the first. Filling in a mark locally and asking hasEnded is the smaller and safer choice.

Take a body of .zelquin-4711-3 with its correct digest as check, in the earlier form. Today RunMark::fromNumbers gets 4711-3 and returns nullopt, earlierVersionsRun accepts the name, and the result is this process's mark with process set to 4711. IsTemporaryName says true. Afterwards thisVersionsRun returns nullopt, earlierVersionsProcess returns 4711, and IsTemporaryName says true without a mark being put together for that name. In the clean-up, isLeftover fills in 4711 and asks the same isThisProcess and hasEnded as before, so the file goes or stays exactly as it does now.

One path does differ inside. When RunMark::fromNumbers succeeds but the check does not match, as for a name made on another machine, runOf returns nullopt at once. In the new arrangement thisVersionsRun returns nullopt and earlierVersionsProcess is asked as well. It has to refuse, and it does: with numbers such as 12345678-4711-3, the text behind the first dash is 4711-3, which is not a decimal number. This holds even for a boot made up of digits only, and the condition fails before any digest is computed. The answer is false, as it is today.

The return type of earlierVersionsProcess needs some care, because an id of 0 must not read as "no match". std::optional<qint64> keeps the two apart, and IsTemporaryName tests whether a value is present rather than the number itself. In isLeftover, the order of isThisProcess before hasEnded also stays. This process is running, so hasEnded alone would leave its own files behind, and an earlier version's file whose number happens to be ours would stay as well.

RemoveStaleTemporaries keeps its shape: it collects names during the listing and unlinks them afterwards, and IsRegularFileAt is still asked only for names that are already judged leftovers. The walks rely on IsTemporaryName to leave such files out of their listings, so its answers must not shift in either direction: a false yes would hide a user's file from the backup, and a false no would copy a half-written one.

A test should pin down the answers rather than the helpers. IsTemporaryName should be true for a result of NewTemporaryName and for a hand-built earlier name with its digest, and false for either with one check digit changed, and for a TemporaryName whose RunMark has another machine. For RemoveStaleTemporaries, a folder should hold an earlier-form file with this process's id, which goes, one with the id of a live child process, which stays, and a folder with a valid temporary name, which also stays.

@@ -21,27 +21,32 @@
 const QByteArray Suffix = QByteArrayLiteral(".tmp");
 constexpr qsizetype CheckDigits = 12;
 
-// The run of an earlier version that `body` (".zelquin-<process id>-<counter>") names
-// when `check` is its check (a SHA-256 digest of the body alone). Such a name tells no
-// machine nor boot: it is taken for one of this boot, so that its run has ended once no
-// process of its number is left, as the earlier version itself judged it.
-std::optional<platform::RunMark> earlierVersionsRun(QByteArrayView body, QByteArrayView check)
+// A name of the form that every version gives its temporary files, taken apart: Prefix,
+// numbers, '-', check, Suffix. The views point into the name.
+struct NameParts
 {
-    const QByteArrayView numbers = body.sliced(Prefix.size());
+    QByteArrayView body;    // Prefix and numbers: the text that the check is taken of
+    QByteArrayView numbers; // whose file it is, as the version that made it writes that
+    QByteArrayView check;   // CheckDigits long, not compared with the body yet
+};
+
+// The process id that a name of an earlier version tells: its body is
+// ".zelquin-<process id>-<counter>", its check a SHA-256 digest of the body alone.
+// nullopt for every other name.
+std::optional<qint64> earlierVersionsProcess(const NameParts &parts)
+{
+    const QByteArrayView numbers = parts.numbers;
     const qsizetype dash = numbers.indexOf('-');
     if (dash < 0 || !platform::IsDecimalNumber(numbers.first(dash))
         || !platform::IsDecimalNumber(numbers.sliced(dash + 1))
-        || check != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(CheckDigits))
+        || parts.check != QCryptographicHash::hash(parts.body, QCryptographicHash::Sha256).toHex().left(CheckDigits))
         return std::nullopt;
-    platform::RunMark run = platform::RunMark::ofThisProcess();
-    run.process = numbers.first(dash).toLongLong();
-    return run;
+    return numbers.first(dash).toLongLong();
 }
 
-// The run that made the temporary file named `name`: one of this machine for a name
-// that NewTemporaryName gives, or one of an earlier version (earlierVersionsRun);
-// nullopt for every other name.
-std::optional<platform::RunMark> runOf(QByteArrayView name)
+// The parts of `name`; nullopt when it is not of the form that NameParts describes.
+// Whether numbers and check are those of any version is left to the readers of the parts.
+std::optional<NameParts> partsOf(QByteArrayView name)
 {
     if (!name.startsWith(Prefix) || !name.endsWith(Suffix))
         return std::nullopt;
@@ -50,13 +55,37 @@
     if (dash < Prefix.size() || withCheck.size() - dash - 1 != CheckDigits)
         return std::nullopt;
     const QByteArrayView body = withCheck.first(dash);
-    const QByteArrayView check = withCheck.sliced(dash + 1);
-    std::optional<platform::RunMark> run = platform::RunMark::fromNumbers(body.sliced(Prefix.size()));
-    if (!run)
-        return earlierVersionsRun(body, check);
-    if (check != run->check(body, CheckDigits))
-        return std::nullopt;
+    return NameParts{body, body.sliced(Prefix.size()), withCheck.sliced(dash + 1)};
+}
+
+// The run of this machine that gave the name by TemporaryName; nullopt for every other
+// name, those of earlier versions included.
+std::optional<platform::RunMark> thisVersionsRun(const NameParts &parts)
+{
+    std::optional<platform::RunMark> run = platform::RunMark::fromNumbers(parts.numbers);
+    if (run && parts.check != run->check(parts.body, CheckDigits))
+        run.reset();
     return run;
+}
+
+// Whether `name` is a temporary name whose run is this process or has ended.
+bool isLeftover(QByteArrayView name)
+{
+    const std::optional<NameParts> parts = partsOf(name);
+    if (!parts)
+        return false;
+    std::optional<platform::RunMark> run = thisVersionsRun(*parts);
+    if (!run) {
+        const std::optional<qint64> process = earlierVersionsProcess(*parts);
+        if (!process)
+            return false;
+        // Such a name tells no machine nor boot: it is taken for one of this boot, so that
+        // its run has ended once no process of its number is left, as the earlier version
+        // itself judged it.
+        run = platform::RunMark::ofThisProcess();
+        run->process = *process;
+    }
+    return run->isThisProcess() || run->hasEnded();
 }
 
 } // namespace
@@ -75,15 +104,15 @@
 
 bool IsTemporaryName(QByteArrayView name)
 {
-    return runOf(name).has_value();
+    const std::optional<NameParts> parts = partsOf(name);
+    return parts && (thisVersionsRun(*parts) || earlierVersionsProcess(*parts));
 }
 
 void RemoveStaleTemporaries(int folder)
 {
     QByteArrayList stale;
     ForEachName(folder, [&](const char *name, unsigned char) {
-        const std::optional<platform::RunMark> run = runOf(QByteArrayView(name));
-        if (run && (run->isThisProcess() || run->hasEnded()) && platform::IsRegularFileAt(folder, name))
+        if (isLeftover(QByteArrayView(name)) && platform::IsRegularFileAt(folder, name))
             stale.append(QByteArray(name));
     });
     for (const QByteArray &name : stale)
